The table-driven expression tests require the typed tree and its prepared copy to give the same value, and they always prepare with the default options. Preparation is meant to change some text comparisons: a text ending in "*" is compared as a prefix, and table filters can switch that off or ask for case to be ignored. None of this can be written as a table case today. Let table cases state the filter options and the value expected from both trees. Cover prefixes, ignored case, both options together, changing records, and allocation-free evaluation of such comparisons.

ValueOf is the core of the table-driven cases. It types a text, evaluates the typed tree, evaluates a prepared copy, and checks that the two printed values are equal. That is the right rule for arithmetic and functions, where preparation may only make evaluation faster. It is the wrong rule for the few constructs where preparation deliberately changes the meaning of a comparison.

Those constructs are documented with TPreparationOptions. By default a text that ends in "*" is compared as a prefix once the tree is prepared. NoPartialCompare makes it compare whole, and CaseInsensitive makes "=" and "<>" with a text, and LIKE, ignore case. The table helpers reach neither option, because ValueOf calls Prepared(*tree) without an options argument and ExpectValues only passes a text and a record.

A concrete input shows the problem. For the sample record, whose Name is 'Smith', the text Name = 'Smi*' gives "boolean FALSE" from the typed tree, since the two whole texts differ. The prepared copy compares only the first three bytes and gives "boolean TRUE". Under the present ValueOf this case fails with "typed and prepared trees differ", whatever value the table expects, even though both answers are correct.

With the new helper the same text is written with two expected values, FALSE for the typed tree and TRUE for the prepared one, and both are checked. With NoPartialCompare set, the expectation becomes FALSE for both trees. The case then says exactly what preparation contributes, and a regression in either tree is reported under its own label.

I considered giving ValueOf an options parameter and skipping the agreement check when an option is set. That would weaken the helper for the existing cases, and it would still not handle the prefix comparison, which happens under the default options. I prefer to leave ValueOf strict and put the shared work, typing once and evaluating both trees, into ValuesOf, which returns both strings and judges nothing.

ValueOf then becomes a thin layer over ValuesOf. It still prepares with the default options, still reports a disagreement with the same message, and still returns the prepared value. ExpectValues therefore needs no change, and the existing tables keep every check they have.

ExpectPreparedValues is the counterpart for cases where the trees may differ. The same expression text appears under several option settings, so the text alone does not identify a failing case. I put the two option values into a SCOPED_TRACE at the top of the helper. It must name ::testing::Message with the leading colons, because an unqualified testing in this namespace means the engine's own test namespace.

The prefix cases should include more than the plain match. "<>" has to invert the prefix answer, a text that does not match must stay FALSE, and a star inside the text, as in 'S*h', must not start a prefix comparison. I also want one comparison below NOT and one below AND, so that a comparison which is not the root of the tree is covered too. A NULL Title belongs there as well: it is FALSE for "=" and TRUE for "<>", in both trees.

NoPartialCompare needs a positive case, because a broken comparison that always answers FALSE would otherwise pass. A record whose Name really is 'Smi*' supplies it: Name = 'Smi*' must be TRUE there, while Name = 'Smi' must be FALSE. Together these two show that the star is kept as an ordinary character and is not quietly dropped from the text.

For CaseInsensitive, Name = 'SMITH' goes from FALSE in the typed tree to TRUE in the prepared one, and Name LIKE '%MIT%' changes in the same way. The ordering operators are not part of the documented option, so I include Name < 'adams'. By character code 'S' comes before 'a', which makes it TRUE. If the option leaked into orderings, 's' would sort after 'a' and the prepared tree would answer FALSE.

The two options also have to work together. With both set, 'SMITH' matches the name, but 'smi*' does not, because the star no longer marks a prefix. That is a short table, and it would catch one option overriding the other.

A prepared tree is built once and then used for many records, which a table over a single record does not show. I therefore prepare one typed tree twice, with and without CaseInsensitive, and evaluate both copies over several names. 'SMILE' separates the two copies, 'Smi' is exactly the prefix, and 'Sm' is shorter than the prefix and must not match. Evaluating the typed tree after both preparations should still give FALSE for every name, in line with the promise that preparation leaves its input unchanged.

The allocation test measures one tree prepared with the default options. The evaluator's header promises that EvaluateCondition allocates nothing once its scratch space has grown, and a comparison that ignores case is a natural place for a temporary copy to slip in. I add a second measurement in the same test, inside the branch that is compiled only when allocations are counted. It has its own warm-up run, which must be TRUE so that all parts of the AND chain are evaluated.

Nothing outside these tests has to change, because Prepared already accepts options and the option type is already included. I leave IN lists and comparisons with the literal on the left out of the tables, since the option descriptions do not say how those should behave, and a test should not fix an answer that nobody has stated. The opening comment of the file has to mention the second helper, because it describes how table cases are evaluated.

@@ -2,7 +2,9 @@
  * Runs expression texts through the parser, the type checker and the evaluator against one sample
  * record, and compares the printed type and value with what is expected. Table-driven cases go
  * through a helper that evaluates both the typed tree and its prepared copy, so a difference
- * between the two shows up with any failing value. The later tests build or damage trees by hand,
+ * between the two shows up with any failing value. Where preparation changes a text comparison on
+ * purpose, through a trailing "*" or a filter option, a second helper is given the value expected
+ * from each of the two trees. The later tests build or damage trees by hand,
  * nest one evaluation in another, call the operators directly and count allocations. The parser,
  * the column resolver, the host and the record are shared through the fixture, and the host's
  * counters and last-seen values are what tests read to learn which calls the evaluator made.
@@ -103,19 +105,32 @@
     return PrepareExpressionTree(tree, Context(nullptr), options);
   }
 
+  // What one text gives for one record, from the typed tree and from its prepared copy.
+  struct TValues {
+    std::string FromTyped;
+    std::string FromPrepared;
+  };
+  TValues ValuesOf(std::string_view text, const TTestRecord& record,
+                   TPreparationOptions options = {}) {
+    const TExpTokenPtr tree = Typed(text);
+    TValues values;
+    values.FromTyped = PrintValue(*EvaluateExpression(*tree, Context(&record)));
+    // The prepared tree is a temporary that lives until the end of this statement, long enough for
+    // its value to be printed.
+    values.FromPrepared =
+        PrintValue(*EvaluateExpression(*Prepared(*tree, options), Context(&record)));
+    return values;
+  }
+
   // The value for `record`, evaluated from the typed tree and from its prepared copy, which must
   // agree.
   std::string ValueOf(std::string_view text, const TTestRecord& record) {
-    const TExpTokenPtr tree = Typed(text);
-    const std::string typed = PrintValue(*EvaluateExpression(*tree, Context(&record)));
-    // The prepared tree is a temporary that lives until the end of this statement, long enough for
-    // its value to be printed.
-    const std::string prepared =
-        PrintValue(*EvaluateExpression(*Prepared(*tree), Context(&record)));
+    const TValues values = ValuesOf(text, record);
     // Reports a disagreement between the two trees on its own; the caller then compares the
     // prepared value with the expected one.
-    EXPECT_EQ(typed, prepared) << text << ": typed and prepared trees differ";
-    return prepared;
+    EXPECT_EQ(values.FromTyped, values.FromPrepared)
+        << text << ": typed and prepared trees differ";
+    return values.FromPrepared;
   }
 
   // The expected value is PrintValue's form: the type name followed by the value, with text in
@@ -128,6 +143,25 @@
     // EXPECT lets the remaining cases run after a failure, and the text is printed because the
     // line number is the same for all of them.
     for (const TCase& c : cases) EXPECT_EQ(ValueOf(c.text, record), c.value) << c.text;
+  }
+
+  // For comparisons that preparation may change on purpose: the value of the typed tree and the
+  // value of the copy prepared with the given options, both in PrintValue's form.
+  struct TPreparedCase {
+    const char* text;
+    const char* typed;
+    const char* prepared;
+  };
+  void ExpectPreparedValues(const TTestRecord& record, TPreparationOptions options,
+                            std::initializer_list<TPreparedCase> cases) {
+    // The same text is used under several options, so a failure has to name them as well.
+    SCOPED_TRACE(::testing::Message() << "NoPartialCompare " << options.NoPartialCompare
+                                      << ", CaseInsensitive " << options.CaseInsensitive);
+    for (const TPreparedCase& c : cases) {
+      const TValues values = ValuesOf(c.text, record, options);
+      EXPECT_EQ(values.FromTyped, c.typed) << c.text << ": typed tree";
+      EXPECT_EQ(values.FromPrepared, c.prepared) << c.text << ": prepared tree";
+    }
   }
 
   // Must stay declared ahead of resolver_: members are initialised in declaration order, and the
@@ -188,6 +222,38 @@
                            {"Active = TRUE", "boolean TRUE"},
                            {"Active <> FALSE", "boolean TRUE"},
                            {"Code = Code", "boolean TRUE"},
+                       });
+}
+
+// The typed tree compares whole texts. Preparation turns a text that ends in "*" into a prefix,
+// unless NoPartialCompare is set.
+TEST_F(ExpressionEvaluatorTest, ATrailingStarComparesAPrefixOncePrepared) {
+  ExpectPreparedValues(smith_, {},
+                       {
+                           {"Name = 'Smi*'", "boolean FALSE", "boolean TRUE"},
+                           {"Name <> 'Smi*'", "boolean TRUE", "boolean FALSE"},
+                           {"Name = 'Jon*'", "boolean FALSE", "boolean FALSE"},
+                           {"Name = 'smi*'", "boolean FALSE", "boolean FALSE"},  // case counts
+                           {"Name = 'S*h'", "boolean FALSE", "boolean FALSE"},  // not at the end
+                           {"NOT (Name = 'Smi*')", "boolean TRUE", "boolean FALSE"},
+                           {"Name = 'Smi*' AND Qty = 7", "boolean FALSE", "boolean TRUE"},
+                           {"Title = 'Smi*'", "boolean FALSE", "boolean FALSE"},
+                           {"Title <> 'Smi*'", "boolean TRUE", "boolean TRUE"},
+                       });
+  TPreparationOptions wholeTexts;
+  wholeTexts.NoPartialCompare = true;
+  ExpectPreparedValues(smith_, wholeTexts,
+                       {
+                           {"Name = 'Smi*'", "boolean FALSE", "boolean FALSE"},
+                           {"Name <> 'Smi*'", "boolean TRUE", "boolean TRUE"},
+                       });
+  // A name that holds the star itself shows that the star is compared and not dropped.
+  TTestRecord starred = SmithRecord();
+  starred[0] = TextCell("Smi*");
+  ExpectPreparedValues(starred, wholeTexts,
+                       {
+                           {"Name = 'Smi*'", "boolean TRUE", "boolean TRUE"},
+                           {"Name = 'Smi'", "boolean FALSE", "boolean FALSE"},
                        });
 }
 
@@ -357,6 +423,32 @@
                });
 }
 
+// The option covers "=", "<>" and LIKE. An ordering still goes by character code, where 'S' comes
+// before 'a'.
+TEST_F(ExpressionEvaluatorTest, CaseIsIgnoredWhenThePreparationAsksForIt) {
+  TPreparationOptions options;
+  options.CaseInsensitive = true;
+  ExpectPreparedValues(smith_, options,
+                       {
+                           {"Name = 'SMITH'", "boolean FALSE", "boolean TRUE"},
+                           {"Name <> 'smith'", "boolean TRUE", "boolean FALSE"},
+                           {"Name = 'SMYTH'", "boolean FALSE", "boolean FALSE"},
+                           {"Name = 'SMI*'", "boolean FALSE", "boolean TRUE"},
+                           {"Name LIKE '%MIT%'", "boolean FALSE", "boolean TRUE"},
+                           {"Name NOT LIKE '%MIT%'", "boolean TRUE", "boolean FALSE"},
+                           {"Name LIKE 'S_x%'", "boolean FALSE", "boolean FALSE"},
+                           {"Title LIKE 'A%'", "boolean FALSE", "boolean FALSE"},
+                           {"Name < 'adams'", "boolean TRUE", "boolean TRUE"},
+                       });
+  // With both options the case is ignored and the star is an ordinary character.
+  options.NoPartialCompare = true;
+  ExpectPreparedValues(smith_, options,
+                       {
+                           {"Name = 'SMITH'", "boolean FALSE", "boolean TRUE"},
+                           {"Name = 'smi*'", "boolean FALSE", "boolean FALSE"},
+                       });
+}
+
 // The right operand decides first; a decided result keeps the right operand's NULL mark.
 TEST_F(ExpressionEvaluatorTest, AndAndOrEvaluateTheRightOperandFirst) {
   // Paid is NULL. In Active AND Paid the right operand already decides, and its NULL mark stays on
@@ -392,6 +484,30 @@
   // must not cause the whole call to be treated as constant.
   TExpTokenPtr occurs = Prepared(*Typed("OCCURS(Initial IN 'Smith Smith')"));
   EXPECT_EQ(PrintValue(*EvaluateExpression(*occurs, Context(&second))), "integer 2");
+}
+
+// One typed tree is prepared twice, and each copy keeps its own options from record to record.
+TEST_F(ExpressionEvaluatorTest, APreparedPrefixIsComparedForEveryRecord) {
+  const TExpTokenPtr tree = Typed("Name = 'Smi*'");
+  TPreparationOptions options;
+  options.CaseInsensitive = true;
+  const TExpTokenPtr exact = Prepared(*tree);
+  const TExpTokenPtr anyCase = Prepared(*tree, options);
+  struct TNameCase {
+    const char* name;
+    bool exact;
+    bool anyCase;
+  };
+  // 'Smi' is just the prefix, and 'Sm' is too short for it.
+  for (const TNameCase& c : {TNameCase{"Smith", true, true}, TNameCase{"SMILE", false, true},
+                             TNameCase{"Smi", true, true}, TNameCase{"Sm", false, false}}) {
+    TTestRecord record = SmithRecord();
+    record[0] = TextCell(c.name);
+    EXPECT_EQ(EvaluateCondition(*exact, Context(&record)), c.exact) << c.name;
+    EXPECT_EQ(EvaluateCondition(*anyCase, Context(&record)), c.anyCase) << c.name;
+    // Preparing leaves the typed tree as it was: it still compares the whole text.
+    EXPECT_FALSE(EvaluateCondition(*tree, Context(&record))) << c.name;
+  }
 }
 
 // The result keeps the operator's code and text but has the constant class and no operands, so
@@ -544,6 +660,16 @@
   // its result.
   for (int i = 0; i < 100; ++i) EvaluateCondition(*prepared, context);
   EXPECT_EQ(threadAllocations, before);
+  // Prefixes and ignored case must not cost a temporary copy of the text either. The warm-up has to
+  // be TRUE for the same reason as above.
+  TPreparationOptions options;
+  options.CaseInsensitive = true;
+  TExpTokenPtr anyCase =
+      Prepared(*Typed("Name = 'SMI*' AND Name <> 'JON*' AND Name LIKE '%MIT%'"), options);
+  ASSERT_TRUE(EvaluateCondition(*anyCase, context));
+  const long beforeAnyCase = threadAllocations;
+  for (int i = 0; i < 100; ++i) EvaluateCondition(*anyCase, context);
+  EXPECT_EQ(threadAllocations, beforeAnyCase);
 #endif
 }
 
